The form definition tests leave parts of the reader's and accessors' behaviour unchecked. No test gives a cell line a distinct value in each field, shows what a second line for the same cell does, or reads an item line with all its columns filled. The entry line count, the bracket decoding and the whole-number test have no checks. The item accessors share one long test, so a failure does not show which accessor broke. Please cover these cases and give each accessor its own test. The existing checks must stay, and the program must not change.

The need shows most clearly in `ItemAccessors`. That one test sets `run.glCount` to 3, assigns four rows to `run.arForm`, and then walks through a Check item, a Text item, `GetNameField`, `GetKanrenNumbers` and `IsNonInputType`. These are separate functions with separate rules. They share a body only because the item table is set up once at the top.

That sharing costs something when a check fails. If `GetNameField` gives the wrong text, the report says `ItemAccessors` failed, and the reader has to match a line number to learn which function is at fault. `GetNameField` and `IsNonInputType` do not even need a run, yet they sit behind the setup for one. I therefore want one test per accessor, with the existing expectations kept as they are.

Splitting means several tests need a table of empty items. I do not want to repeat the two setup statements in each, so a small helper, `MakeItems`, takes the run and a count, sets `glCount` and assigns `count + 1` rows, because items are numbered from 1. It takes the run by reference instead of returning one. `LantrelRun` owns text-file slots and a trace log, and I would have to check whether it can be moved at all.

A shared gtest fixture is the other obvious choice. I decide against it because this suite already builds its state with a plain `Reader` or `LantrelRun` object inside each test, and a fixture would put two styles side by side. The Check test then asks for one item, while the Text and related-number tests ask for three. The Text test needs three because it reads item 2 and treats index 4 as outside the table.

The second gap is in the cell block. The header gives `TDParm` fifteen fields in a fixed order, and the comment in `CellLineOfVeryManyFields` says that fields above position 15 are not taken. A line that repeats the same 9 in every later field cannot tell width from height, or the vertical alignment from the nowrap switch. If two neighbouring positions were swapped, such a line would give the same result.

So I write one line for cell 4 that fills all fifteen positions, with neighbouring positions always different. Kind 1, rowspan 2, colspan 3 and span 5 stand next to each other. Align 3, valign 2 and nowrap 1 do as well, and width 40 is followed by height 20. If the reader exchanged the last two, the line of repeated 9s would still give 9 and 9, while the new line would give 20 and 40 and fail.

Cell lines have an empty field after the cell number, which is easy to miscount when the line is typed as one string of tabs. The `CellLine` helper writes the number, the empty field and then the positions, much as `Item` does for item lines. It does not pad the list, because a short line is a legitimate input that I also want to use.

A second line for a cell deserves its own case. Empty fields leave a cell as it was, so with `7` and `1` on the first line and an empty field, `2` and `3` on the second, cell 4 should end with number 7, row 2 and column 3. Its span should still be -2, the mark that the group line gave it, since neither line reaches that position.

The text fields have fixed sizes, and `StrToBuf` promises never to cut a double-byte character in two. Nine characters of two bytes are 18 bytes, one more than the 17 of `text`, so the correct result is eight characters, or 16 bytes. Single-byte text would fill all 17 bytes and could not show the difference. In the same line I give `member` 60 bytes for its 51 and `bgcolor` 21 bytes for its 17, so that all three fields are cut.

For item lines, the new case gives every column from 2 to 17 except the hidden column 13 a value and compares the whole row in a loop. I keep the attribute at 200 and the row, column and table as small numbers, since the reader uses those figures for its sizes. The other columns hold plain words that it should store as they are. Column 11 is also checked through `ColRelated`, which ties the constant to the position.

`TableSizes` checks that table 15 gets row 2 and that the item with "x" stays in table 1. It does not show there that a table's rows and columns can come from different items. With items at row 4, column 1 and at row 2, column 5, both in table 3, the sizes must be 4 and 5, while table 1 keeps its own 1 and 2. A reader that took both figures from the last item would give 2 and 5 for table 3 and fail.

The item limit needs one more check. 799 items are accepted and one more is refused, but a definition at the limit may also carry a cell block. The group and cell lines are not items, so that definition must still read, with `glCount` at 799 and cell 4 numbered 7. `CountEntryLines` has the matching contract: item lines before the first `GNUM` line, and 800 when the file cannot be opened. I check it with and without a block, and for a missing file. `MissingOrNamelessDefinition` also gains the empty name, which its title promises and which must fail.

The remaining checks follow from what the header states. `FilteredText` at level 2 should turn `<table>v` into `&LT;table&GT;v`, as `GetItemValue` does, and `DecodedBrackets` should turn it back. For `AttrValue` I only require that the written form and the filtered form give the same result and that plain text is unchanged, because I do not want to fix the exact spelling of its references here. `IsIntegerText` gets `12` and `0` as numbers, and `x`, `7;8` and `12x` as refusals. I leave negative and empty input out, since the header does not settle them. `CellText` is checked on a full array, one with an early terminator and an empty one.

None of this requires the program to behave differently. Every new expectation comes from a header comment, the struct layout or a rule that an existing check already relies on. The cell positions are the part I would confirm first when running the suite, because their order is inferred from the struct and from the bound of 15. If one of those fails, the field it names will point straight at the position to look at.

@@ -25,6 +25,19 @@
                  const std::string& table = "") {
   // The attribute is always 200. hide fills column 13 and table fills column 16.
   return Item({type, "", value, "", "", "200", row, col, "", "", "", hide, "", "", table});
+}
+
+// A cell line: the cell's number, an empty field, then the positions from 1 on as given.
+std::string CellLine(int cell, const std::vector<std::string>& positions) {
+  std::string line = std::to_string(cell) + "\t";
+  for (const std::string& p : positions) line += "\t" + p;
+  return line + "\r\n";
+}
+
+// Gives the run a table of count empty items, numbered from 1, for the accessors.
+void MakeItems(LantrelRun& run, int count) {
+  run.glCount = count;
+  run.arForm.assign(count + 1, TArFormRow{});
 }
 
 // Each Reader has its own scratch folder and run. It writes the text to Form.ext there, points
@@ -68,6 +81,20 @@
   for (int col = 2; col <= 17; ++col) EXPECT_EQ("", between.run.arForm[2][col]) << col;
 }
 
+TEST(FmForm, EveryColumnOfAnItemLine) {
+  // Columns 2 to 17, all but the hidden column 13 filled, so a value in the wrong column shows.
+  const std::vector<std::string> cols = {"Label", "opt", "val", "c5", "c6", "200", "1", "3",
+                                         "c10", "7;8", "c12", "", "c14", "c15", "2", "c17"};
+  Reader r(Item(cols) + Item("Text", "b", "2", "1"));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(2, r.run.glCount);
+  for (int col = 2; col <= 17; ++col) EXPECT_EQ(cols[col - 2], r.run.arForm[1][col]) << col;
+  EXPECT_EQ("7;8", r.run.arForm[1][ColRelated]);
+  // The next item takes nothing over from the line before it.
+  EXPECT_EQ("b", r.run.arForm[2][FM_VALUE]);
+  EXPECT_EQ("", r.run.arForm[2][17]);
+}
+
 TEST(FmForm, TableSizes) {
   // Table column 20 gives 15 tables, and that item's row 2 sizes table 15. The item with "x" stays
   // in table 1.
@@ -75,6 +102,15 @@
   EXPECT_EQ(15, tables.run.KsTBLNumber);
   EXPECT_EQ(2, tables.run.glGyou[15]);
   EXPECT_EQ(1, tables.run.glGyou[1]);
+
+  // Each table is sized by its own items, and its rows and columns may come from different ones.
+  Reader own(Item("Label", "a", "1", "2") + Item("Label", "b", "4", "1", "", "3") +
+             Item("Label", "c", "2", "5", "", "3"));
+  EXPECT_EQ(3, own.run.KsTBLNumber);
+  EXPECT_EQ(1, own.run.glGyou[1]);
+  EXPECT_EQ(2, own.run.glRetsu[1]);
+  EXPECT_EQ(4, own.run.glGyou[3]);
+  EXPECT_EQ(5, own.run.glRetsu[3]);
 
   // Neither the hidden item at row 5 nor the item at row 300 raises table 1 above row 1.
   Reader hidden(Item("Label", "a", "1", "1") + Item("Label", "b", "5", "1", "on") +
@@ -138,6 +174,58 @@
   EXPECT_EQ(0, empty.run.arTDParm[1][4].number);
 }
 
+TEST(FmForm, EveryFieldOfACellLine) {
+  // Positions 1 to 15: neighbours hold different values, so a value in the wrong field shows.
+  Reader cells(Item("Label", "a", "1", "1") + "GNUM\t6\t2\t3\r\n" +
+               CellLine(4, {"7", "2", "3", "1", "2", "3", "5", "head", "3", "2", "1", "1;-;2",
+                            "#ffffff", "40", "20"}));
+  const TDParm& cell = cells.run.arTDParm[1][4];
+  EXPECT_EQ(7, cell.number);
+  EXPECT_EQ(2, cell.row);
+  EXPECT_EQ(3, cell.col);
+  EXPECT_EQ(1, cell.kind);
+  EXPECT_EQ(2, cell.rowspan);
+  EXPECT_EQ(3, cell.colspan);
+  EXPECT_EQ(5, cell.span);
+  EXPECT_EQ("head", CellText(cell.text));
+  EXPECT_EQ(3, cell.align);
+  EXPECT_EQ(2, cell.valign);
+  EXPECT_EQ(1, cell.nowrap);
+  EXPECT_EQ("1;-;2", CellText(cell.member));
+  EXPECT_EQ("#ffffff", CellText(cell.bgcolor));
+  EXPECT_EQ(40, cell.width);
+  EXPECT_EQ(20, cell.height);
+  // The cells beside it keep the mark of the group line.
+  EXPECT_EQ(-2, cells.run.arTDParm[1][3].span);
+  EXPECT_EQ(-2, cells.run.arTDParm[1][5].span);
+}
+
+TEST(FmForm, SecondLineForACell) {
+  // The second line replaces the row and adds the column; its empty field keeps the number.
+  Reader cells(Item("Label", "a", "1", "1") + "GNUM\t6\t2\t3\r\n" + CellLine(4, {"7", "1"}) +
+               CellLine(4, {"", "2", "3"}));
+  const TDParm& cell = cells.run.arTDParm[1][4];
+  EXPECT_EQ(7, cell.number);
+  EXPECT_EQ(2, cell.row);
+  EXPECT_EQ(3, cell.col);
+  EXPECT_EQ(-2, cell.span);  // given by neither line
+}
+
+TEST(FmForm, CellTextsAreCutToTheirFields) {
+  // Nine double-byte characters are 18 bytes. The text field has 17 and no character is cut in
+  // two, so eight of them stay.
+  std::string wide, members;
+  for (int i = 0; i < 9; ++i) wide += "\x95\x5c";
+  for (int i = 0; i < 30; ++i) members += "1;";
+  const std::string colour = "#" + std::string(20, 'f');
+  Reader cells(Item("Label", "a", "1", "1") + "GNUM\t6\t2\t3\r\n" +
+               CellLine(4, {"", "", "", "", "", "", "", wide, "", "", "", members, colour}));
+  const TDParm& cell = cells.run.arTDParm[1][4];
+  EXPECT_EQ(wide.substr(0, 16), CellText(cell.text));
+  EXPECT_EQ(members.substr(0, 51), CellText(cell.member));
+  EXPECT_EQ(colour.substr(0, 17), CellText(cell.bgcolor));
+}
+
 TEST(FmForm, CellLineOfVeryManyFields) {
   // Fields above position 15 are not taken; a line of many of them is read in one walk
   // (cutting it field by field took minutes).
@@ -168,6 +256,11 @@
   Reader most(text);
   EXPECT_TRUE(most.ok) << most.message;
   EXPECT_EQ(799, most.run.glCount);
+  // A cell block after the last allowed item does not count towards the limit.
+  Reader block(text + "GNUM\t6\t2\t3\r\n" + CellLine(4, {"7"}));
+  EXPECT_TRUE(block.ok) << block.message;
+  EXPECT_EQ(799, block.run.glCount);
+  EXPECT_EQ(7, block.run.arTDParm[1][4].number);
   Reader over(text + Item("Label", "x", "1", "1"));
   EXPECT_FALSE(over.ok);
   EXPECT_EQ("MAX Item Over", over.message);
@@ -195,12 +288,25 @@
   // Names containing a folder or "..", as in the next call, are refused even when the file exists.
   EXPECT_FALSE(ReadFormEntry(r.run, count, r.run.arForm, "sub/Form", message));
   EXPECT_FALSE(ReadFormEntry(r.run, count, r.run.arForm, "../form/Form", message));
-}
-
-TEST(FmForm, ItemAccessors) {
+  // An empty name is no entry either.
+  EXPECT_FALSE(ReadFormEntry(r.run, count, r.run.arForm, "", message));
+}
+
+TEST(FmForm, EntryLineCount) {
+  const std::string three = Item("Label", "a", "1", "1") + Item("Text", "b", "2", "1") +
+                            Item("Text", "c", "3", "2");
+  Reader plain(three);
+  EXPECT_EQ(3, CountEntryLines(plain.dir / "Form.ext"));
+  // The group line ends the item lines, and the cell lines after it are not counted.
+  Reader block(three + "GNUM\t6\t2\t3\r\n" + CellLine(4, {"7"}) + CellLine(5, {"8"}));
+  EXPECT_EQ(3, CountEntryLines(block.dir / "Form.ext"));
+  // A file that cannot be opened counts as one line more than the limit of 799.
+  EXPECT_EQ(800, CountEntryLines(block.dir / "Other.ext"));
+}
+
+TEST(FmForm, ValueOfACheckItem) {
   LantrelRun run;
-  run.glCount = 3;
-  run.arForm.assign(4, TArFormRow{});
+  MakeItems(run, 1);
   TArFormRow& check = run.arForm[1];
   check[FM_TYPE] = "Check";
   check[FM_VALUE] = "def";
@@ -215,7 +321,11 @@
   EXPECT_EQ("def", GetItemValue(run, run.arForm, 1));
   check[FM_REQ] = "";
   EXPECT_EQ("", GetItemValue(run, run.arForm, 1));
-
+}
+
+TEST(FmForm, ValueOfATextItem) {
+  LantrelRun run;
+  MakeItems(run, 3);
   TArFormRow& text = run.arForm[2];
   text[FM_TYPE] = "Text";
   text[FM_VALUE] = "  <table>v　 ";
@@ -229,7 +339,13 @@
   EXPECT_EQ("req", GetItemValue(run, run.arForm, 2));
   EXPECT_EQ("", GetItemValue(run, run.arForm, 0));
   EXPECT_EQ("", GetItemValue(run, run.arForm, 4));
-
+  // The overload with an out parameter gives the same value.
+  std::string value;
+  GetItemValue(run, run.arForm, 2, value);
+  EXPECT_EQ("req", value);
+}
+
+TEST(FmForm, NameField) {
   std::string name;
   // A record suffix gives "REC:" plus the number and suffix. Without one, the name is the type,
   // ':' and the number.
@@ -237,13 +353,23 @@
   EXPECT_EQ("REC:12-0005", name);
   GetNameField(12, "", "Check", name);
   EXPECT_EQ("Check:12", name);
-
+}
+
+TEST(FmForm, RelatedItemNumber) {
+  LantrelRun run;
+  MakeItems(run, 3);
   run.arForm[3][ColRelated] = "7;8";
   // The first number of ColRelated is returned. For a %name reference the result here is 3.
   EXPECT_EQ(7, GetKanrenNumbers(run.arForm, 3));
   run.arForm[3][ColRelated] = "%name";
   EXPECT_EQ(3, GetKanrenNumbers(run.arForm, 3));
-
+  // A single number needs no separator, and an item without any gives its own index.
+  run.arForm[3][ColRelated] = "12";
+  EXPECT_EQ(12, GetKanrenNumbers(run.arForm, 3));
+  EXPECT_EQ(2, GetKanrenNumbers(run.arForm, 2));
+}
+
+TEST(FmForm, NonInputTypes) {
   for (const char* type : {"Text", "RdGrp", "Radio", "Check", "Memo", "Select", "Output",
                            "Password"})
     EXPECT_FALSE(IsNonInputType(type)) << type;
@@ -253,4 +379,34 @@
     EXPECT_TRUE(IsNonInputType(type)) << type;
 }
 
+TEST(FmForm, FilteredTextAndItsBrackets) {
+  LantrelRun run;
+  run.KinshiTagLevel = 2;
+  EXPECT_EQ("&LT;table&GT;v", FilteredText(run, "<table>v"));
+  EXPECT_EQ("plain", FilteredText(run, "plain"));
+  EXPECT_EQ("<table>v", DecodedBrackets("&LT;table&GT;v"));
+  EXPECT_EQ("plain", DecodedBrackets("plain"));
+  // An attribute gets the value as it was written, whether or not it went through the filter.
+  EXPECT_EQ(AttrValue("<table>v"), AttrValue("&LT;table&GT;v"));
+  EXPECT_EQ("plain", AttrValue("plain"));
+}
+
+TEST(FmForm, WholeNumbers) {
+  int number = -1;
+  EXPECT_TRUE(IsIntegerText("12", number));
+  EXPECT_EQ(12, number);
+  EXPECT_TRUE(IsIntegerText("0", number));
+  EXPECT_EQ(0, number);
+  for (const char* text : {"x", "7;8", "12x"}) EXPECT_FALSE(IsIntegerText(text, number)) << text;
+}
+
+TEST(FmForm, TextOfAFixedField) {
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
+  const char ended[4] = {'a', '\0', 'c', 'd'};
+  const char empty[4] = {};
+  EXPECT_EQ("abcd", CellText(full));
+  EXPECT_EQ("a", CellText(ended));
+  EXPECT_EQ("", CellText(empty));
+}
+
 }  // namespace
